The draw-size test for refused sizes proves less than it seems to. It runs its commands in an empty folder where there is no show to draw, so a command could fail for that reason and not for its size. It also looks only for a still picture afterwards, although some of the commands write a folder or a video. Refusals should be tested where the show can be drawn, and each command's own output should be confirmed absent. A video with an odd height should be covered as well as one with an odd width. The capture test should also keep its videos out of the shared content folder.

BadSizesAreRefused runs a list of command lines with RunTool in scratch.path and expects exit status 2 from each, and then expects that x.png does not exist in that folder. Both halves are weaker than they look. A ScratchDir starts as a fresh empty folder, so when these commands run there is no composition and no music beside them.

The first weakness is that the size is not the only thing wrong with these commands. If the tool stopped checking sizes, a command would go on to look for the show's data and find none. I do not know which exit status the tool gives in that case. If it is also 2, the status check would pass for the wrong reason. In any case the x.png check has no force there, because a command with no content to draw probably writes no picture whatever its size is.

The second weakness does not depend on any guess about the tool. The render command writes to r and the three capture commands write to v.mp4, but the loop asks about x.png after each of them. For those four commands the existence check cannot fail, because none of them names x.png as its output.

Take "capture --out v.mp4 --resolution 641x480". Today it runs in the empty folder, must return 2, and is then checked for a file that it never writes. Suppose the even-sides rule were lost and the tool complained about missing content with status 2: the test would still pass. With the new lines the command runs in content->path as "capture --from 2 --to 3 --fps 5 --out" followed by the scratch path of x.mp4 and the same resolution. Without the rule, the tool would have a show to draw, so the case would fail on its status, or on the presence of x.mp4 if a file is left behind.

The natural way to isolate the size is to reuse commands that are already known to work. Frame draws at --fps 5 from content->path, and the capture test records from 2 to 3 at 5 fps in the same folder and expects status 0. I therefore build those two command lines in FrameArgs and CaptureArgs and use them in both the passing tests and the refusal test. A refused frame command then differs from a successful one in its size option and its output path. The capture cases also differ in the file type, since the successful videos are mkv.

I considered leaving the refusal commands as they are and adding a successful run next to each of them as a control. That costs extra drawing, and the control could drift away from the command that it vouches for. Sharing the builders gives the same assurance, because the passing tests already exercise them. I also keep the mp4 extension in the refusal cases, since the size limits may depend on the container and I do not want to change what those cases ask. The render case keeps its own arguments, as I have no successful render command here to share.

Output paths now point into scratch for every command, as Frame already does with f.png. This matters for the refusal test, which would otherwise run in the content folder and could leave files there if a check failed. The capture test writes v.mkv and s.mkv into that shared folder today, so I move them to scratch too, and DecodeVideoFile reads them from there. The sizes, the PSNR thresholds and the picture positions in that test stay as they are.

Since several cases share one output path, a file left by one wrongly accepted size would make the following cases fail as well. expectRefused therefore calls remove_all on the output after checking it. That function handles a missing path without an error, and it also removes the folder that render may create. Both expectations still stream the arguments, so a failure names the exact command.

The capture cases gain a time range. Today they have no --from or --to, which is harmless while nothing can be drawn. With content present, a wrongly accepted 8000x4500 would otherwise probably capture the whole show before the test could report it. Limiting it to the second from 2 to 3 at 5 fps keeps such a failure short.

The comment on 641x480 says that a video's sides are even, but only an odd width is tried. I add 640x481, so that a check on the width alone no longer satisfies the test. All the existing sizes remain, and every case still expects status 2. I expect this to hold with content present, because the tool probably checks its options before it opens the show; that order is the one thing to confirm when the test first runs.

@@ -37,6 +37,14 @@
         delete content;
         content = nullptr;
     }
+    // The command lines of the frame nearest t at 5 fps and of a video of the second from 2 s. The
+    // refused sizes are tried with the same commands that draw the good ones.
+    static std::string FrameArgs(float t, const std::string& out, const std::string& options) {
+        return "frame --time " + std::to_string(t) + " --fps 5 --out " + out + " " + options;
+    }
+    static std::string CaptureArgs(const std::string& out, const std::string& options) {
+        return "capture --from 2 --to 3 --fps 5 --out " + out + " " + options;
+    }
     void SetUp() override {
         if (!std::getenv("VIRELLE_TOOLS")) GTEST_SKIP() << "VIRELLE_TOOLS is not set";
         ASSERT_TRUE(std::filesystem::exists(content->File("music/poa.mp3")));
@@ -45,8 +53,7 @@
     std::vector<uint8_t> Frame(float t, const std::string& options, int* w, int* h) {
         const std::string out = scratch.File("f.png");
         std::filesystem::remove(out);
-        const std::string args = "frame --time " + std::to_string(t) + " --fps 5 --out " + out + " " + options;
-        if (RunTool(args, content->path).status != 0) return {};
+        if (RunTool(FrameArgs(t, out, options), content->path).status != 0) return {};
         return PngBgra(out, w, h);
     }
     static ScratchDir* content;
@@ -99,18 +106,17 @@
     int fw = 0, fh = 0;
     const std::vector<uint8_t> frame = Frame(2.0f, "--resolution 640x360", &fw, &fh);
     ASSERT_EQ(fw, 640);
-    ASSERT_EQ(RunTool("capture --from 2 --to 3 --fps 5 --out v.mkv --resolution 640x360", content->path).status, 0);
-    DecodedVideo v = DecodeVideoFile(content->File("v.mkv"), {0});
+    const std::string drawn = scratch.File("v.mkv"), scaled = scratch.File("s.mkv");
+    ASSERT_EQ(RunTool(CaptureArgs(drawn, "--resolution 640x360"), content->path).status, 0);
+    DecodedVideo v = DecodeVideoFile(drawn, {0});
     ASSERT_EQ(v.error, "");
     EXPECT_EQ(v.width, 640);
     EXPECT_EQ(v.height, 360);
     ASSERT_EQ(v.kept.size(), 1u);
     EXPECT_GT(Psnr(v.kept[0], 640, 0, 0, frame, 640, 360), 35.0);  // the frame drawn, bars and all
     // With --size the drawn 4:3 picture (480x360) is scaled into the video: 240x180 at (40, 0).
-    ASSERT_EQ(RunTool("capture --from 2 --to 3 --fps 5 --out s.mkv --resolution 640x360 --size 320x180", content->path)
-                  .status,
-              0);
-    v = DecodeVideoFile(content->File("s.mkv"), {0});
+    ASSERT_EQ(RunTool(CaptureArgs(scaled, "--resolution 640x360 --size 320x180"), content->path).status, 0);
+    v = DecodeVideoFile(scaled, {0});
     ASSERT_EQ(v.error, "");
     EXPECT_EQ(v.width, 320);
     ASSERT_EQ(v.kept.size(), 1u);
@@ -119,21 +125,32 @@
 }
 
 TEST_F(DrawSizeCommand, BadSizesAreRefused) {
-    for (const char* args : {
-             "frame --time 2 --out x.png --resolution 15x480",
-             "frame --time 2 --out x.png --resolution 640x",
-             "frame --time 2 --out x.png --resolution 640x480x2",
-             "frame --time 2 --out x.png --resolution native",  // the display's size: the show's alone
-             "frame --time 2 --out x.png --supersample 0",
-             "frame --time 2 --out x.png --supersample 5",
-             "render --from 0 --to 1 --fps 1 --out r --resolution 99999x480",
-             "capture --out v.mp4 --resolution 641x480",  // a video's sides are even
-             "capture --out v.mp4 --resolution 8000x4500",
-             "capture --out v.mp4 --supersample 1.5",
-         }) {
-        EXPECT_EQ(RunTool(args, scratch.path).status, 2) << args;
-        EXPECT_FALSE(std::filesystem::exists(scratch.File("x.png"))) << args;
-    }
+    // Run where the show can be drawn, so that the size is what is refused and not a missing show.
+    const auto expectRefused = [](const std::string& args, const std::string& out) {
+        EXPECT_EQ(RunTool(args, content->path).status, 2) << args;
+        EXPECT_FALSE(std::filesystem::exists(out)) << args;
+        std::filesystem::remove_all(out);  // the next case is judged on its own output
+    };
+    const std::string picture = scratch.File("x.png");
+    for (const char* size : {
+             "--resolution 15x480",
+             "--resolution 640x",
+             "--resolution 640x480x2",
+             "--resolution native",  // the display's size: the show's alone
+             "--supersample 0",
+             "--supersample 5",
+         })
+        expectRefused(FrameArgs(2.0f, picture, size), picture);
+    const std::string folder = scratch.File("r");
+    expectRefused("render --from 0 --to 1 --fps 1 --out " + folder + " --resolution 99999x480", folder);
+    const std::string video = scratch.File("x.mp4");
+    for (const char* size : {
+             "--resolution 641x480",  // a video's sides are even
+             "--resolution 640x481",
+             "--resolution 8000x4500",
+             "--supersample 1.5",
+         })
+        expectRefused(CaptureArgs(video, size), video);
 }
 
 }  // namespace
